After finish, Utf8ToJudgeText still remembers the end of the text it has just converted. If the object then converts another text, a leading LF can miss its CR and a leading byte-order mark can get through. Each text after finish should convert as it would in a fresh converter.

At present finish only returns flushPending(out). That call copies the bytes of an unfinished sequence to out and sets PendingLength to 0, and nothing else is cleared. The converter keeps two more pieces of state between chunks: LastWasCr, which tells whether the last byte was a CR, and AtStart, which tells whether the text has yet to begin. Both describe the text that has just ended, yet they survive finish, so the object is only partly ready for another text.

Two inputs show the effect. Suppose the first text is "a\r" and the second, fed after finish, is "\nb". LastWasCr is still true, so the LF is taken for the second half of a CR LF pair and the output is "\nb", where a fresh converter gives "\r\nb". Suppose instead that the first text is "a" and the second is EF BB BF followed by "x". AtStart is already false, so the mark is treated as an ordinary character. Code page 866 has no such character, so its three bytes probably pass unchanged before the "x". With the state restored in finish, the two second texts give "\r\nb" and "x".

The reset belongs in finish and not in flushPending. flushPending also serves when a sequence in the middle of a text has no place in the code page, and setting AtStart there would let a later byte-order mark inside the same text be dropped. I want a comment on flushPending to say so, because the two functions look interchangeable today. Assigning a newly constructed object to *this would also work, but setting LastWasCr and AtStart by name shows exactly what is carried from chunk to chunk.

The bytes that finish writes and the length it returns stay the same, and a second finish in a row still returns 0. Only a feed after finish behaves differently, so it is worth checking that no caller continues the same text that way. A test should convert both pairs of texts through one object, and also a first text cut after EF BB, where finish returns 2 and a byte-order mark opening the next text is still dropped.

@@ -86,6 +86,10 @@
 	return len;
 }
 
+// Writes out the bytes of the open sequence, unchanged, and closes it. This
+// happens in the middle of a text too, when a sequence breaks off or has no
+// place in the code page, so what is known of the text itself (LastWasCr,
+// AtStart) is not touched here.
 size_t
 Utf8ToJudgeText::flushPending(uint8_t *out)
 {
@@ -169,5 +173,11 @@
 size_t
 Utf8ToJudgeText::finish(uint8_t *out)
 {
-	return flushPending(out);
+	size_t n = flushPending(out);
+	// What is fed from here on is another text: its first LF does not
+	// follow this text's last CR, and it may open with a byte-order mark
+	// of its own.
+	LastWasCr = false;
+	AtStart = true;
+	return n;
 }
